When mergola-cli applies several operations in one run, the progress bar shows only the current filter's name, so a user cannot tell how much of a long chain is left. Show the filter's position among the run's operations too. A run with a single operation should look as it does now.

`applyOperations` walks through `options.operations` and, for each filter, calls `progress.begin(operation.name)`. That name is all the label says, and the range-for loop keeps no count of where it is. Suppose a run blurs, flips and then blurs again. The first and third operations both start a bar labelled "blur", so the two are indistinguishable, and neither tells the user whether more work follows. The percentage does not help, because it belongs to one filter and starts again with the next.

The loop is the right place to fix this, since it knows both the order and the total. `ProgressBar` only receives a label string through `begin`, so a richer label needs no change to its interface. I count in a local `step`, incremented at the top of the loop body, and let a small helper, `progressLabel`, build the text. In the example above the labels become "1/3 blur" and "3/3 blur". The position goes in front, so the name still stands directly before whatever the bar draws after its label. Changing `operation.name` itself would be wrong, because it is the name as the user gave it and may serve other messages.

The count covers every operation, not just the filters. The user wrote the operations in that order, so "3/3" matches the third one on the command line, even though a flip in between starts no bar of its own. Counting filters only would give "2/2", which the user would have to work out. With a single operation a position tells nothing, so the helper returns the plain name: one blur still gives "blur". An empty list never enters the loop, so it needs no special handling.

The pixel work is unaffected, because `ApplyFilter` gets the same id, picture, parameter and sink as before. The label grows by a few characters, so it still has to be checked that wiping the bar covers the longer line; it probably goes by the stored label. A test with an enabled `ProgressBar` and a zero delay should pin down "1/3 blur" and "3/3 blur" for the mixed chain, and a bare "blur" for a lone filter.

@@ -100,10 +100,25 @@
     return failed(QStringLiteral("stopped"));
 }
 
+// What the progress bar calls operation number step (counted from 1) of
+// count: its name, after its place in the run when there are several, as
+// in "2/5 blur".
+QString progressLabel(const Operation &operation, int step, int count)
+{
+    if (count == 1)
+        return operation.name;
+    return QStringLiteral("%1/%2 %3").arg(step).arg(count).arg(operation.name);
+}
+
 RunResult applyOperations(const Options &options, Picture &pict, ProgressBar &progress)
 {
     Filters filters;
+    const int count = static_cast<int>(options.operations.size());
+    int step = 0;
     for (const Operation &operation : options.operations) {
+        // Flips and borders count too, so that the place is the one the
+        // user gave the operation on the command line.
+        ++step;
         if (stopRequested())
             return stopped();
         switch (operation.kind) {
@@ -117,7 +132,7 @@
             drawBorder(pict);
             break;
         case OperationKind::Filter: {
-            progress.begin(operation.name);
+            progress.begin(progressLabel(operation, step, count));
             const FilterOutcome outcome =
                 filters.ApplyFilter(operation.filterId, pict, operation.parameter, progress);
             progress.end();
